The installer tests can pass when a refused or cancelled download has disturbed the installed element file. The shared check compares only the bytes of the target, so an old file rewritten with the same content, or given other access rights, goes unnoticed. It also misses a leftover symbolic link under the temporary name when that link points to nothing. The check should fail in these situations, because a failed install promises to leave the target exactly as it was. Please also cover a download refused late while such a dangling link stands in the new file's place.

ExpectOldFileKept says in its comment that the old file is there, unchanged, and that no new file is left beside it. The code proves less than that. It reads the target's bytes and compares them with old, then asks fs::exists about the name with ".new" appended. InstallElementFile promises that, whatever fails, the target stays exactly as it was and the new file is removed. The tests of failed installs rely on this helper for that promise, so its gaps are gaps in those tests.

The first gap is that equal bytes do not mean the same file. Suppose an installer moved the old file away, failed, and wrote its content back with mode 0644 and the current time. ReadBytes would return exactly old, and the present comparison would pass. The user would have a new inode, perhaps different access rights, and a modification time that no longer belongs to the data. With the new lines the inode or the modification time differs from what was recorded, and the mode differs as well if the old file had other rights.

The second gap is in fs::exists, which follows symbolic links. If the temporary name is a link to a victim path that does not exist, fs::exists(target + ".new") is false, and the present EXPECT_FALSE passes although a directory entry is still there. fs::symlink_status looks at the name itself and reports a symlink for the same input, so fs::exists on that status is true and the check fails as it should. For a name that is really absent the status is not_found, and the check still passes.

To compare more than bytes I need a record of the target from before the install. Taking it inside Install looks convenient, but InstallElementFile can also be called directly, and then the record would be missing or stale. I prefer to tie it to the moment the old file is written. A fixture method, PutOldFile, writes old to the target and keeps the result of lstat in oldStat, and SetUp calls it. The record then always describes the file that the helper is supposed to find again.

Inode numbers alone are not reliable, because a file system may give a freed number to the next file created. Modification times alone are weak too, since a test runs fast enough for a rewrite to fall within the same second. PutOldFile therefore dates the old file one day back before it records the state. If the target is rewritten during the test, its st_mtime is about 86400 seconds later than the recorded one, so comparing whole seconds is enough. I use lstat on both sides, so that a link to a file with the same content cannot pass for the old file, and st_mode then covers the file type along with the access rights.

The progress test needs the same treatment. Its first install succeeds and replaces the target, and the test then writes old back before trying the cancelled install. If it kept using TempDir::WriteBytes there, the new comparison would use the inode and time recorded in SetUp and would fail although the installer did nothing wrong. Calling PutOldFile at that point restores the content and refreshes the record together.

The stronger check for leftovers deserves a case that exercises it. I plant a dangling link under the temporary name and offer gzip data whose last 4 bytes are cut off. The gzip trailer is 8 bytes long, so the compressed records are complete and the failure can only be detected at the end. By then the installer has probably created its new file in place of the link, since the download is inflated into that file. An input that is not gzip at all would be a poor choice, because it may be refused before the temporary name is touched.

That test should pin down three things: the result is kBadData, the victim path has not come into existence, and ExpectOldFileKept holds. The victim check matters because opening the link for writing could create the file it points to, and removing the link afterwards would hide that. In the helper I keep the byte comparison and place the lstat assertion last, so that a missing target does not suppress the report about a leftover temporary name.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -33,7 +34,7 @@
     {
         target = dir.file("qcxmpl.eld");
         download = dir.file("QNU1234");
-        TempDir::WriteBytes(target, old);
+        PutOldFile();
     }
 
     // Rewrites the download on each call, so one test can install several times. The target is not
@@ -45,13 +46,30 @@
         return InstallElementFile(download.c_str(), target.c_str(), limit, progress);
     }
 
-    // The old file is there, unchanged, and no new file is left beside it.
+    // Writes the old file and records its state for ExpectOldFileKept. The file is dated a day
+    // back, so that a rewrite during the test shows in its time even when the inode is reused.
+    void PutOldFile()
+    {
+        TempDir::WriteBytes(target, old);
+        fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        ASSERT_EQ(::lstat(target.c_str(), &oldStat), 0);
+    }
+
+    // The old file is there, unchanged, and no new file is left beside it. The same bytes in
+    // another file, or with other access rights or another time, do not count as unchanged.
     void ExpectOldFileKept()
     {
         EXPECT_EQ(TempDir::ReadBytes(target), old);
-        EXPECT_FALSE(fs::exists(target + ".new"));
-    }
-
+        // symlink_status looks at the name itself: exists alone would miss a dangling link.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".new")));
+        struct stat st {};
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, oldStat.st_ino);
+        EXPECT_EQ(st.st_mode, oldStat.st_mode);
+        EXPECT_EQ(st.st_mtime, oldStat.st_mtime);
+    }
+
+    struct stat oldStat {};
     TempDir dir;
     std::string target;
     std::string download;
@@ -166,9 +184,9 @@
     }
     EXPECT_EQ(seen.back(), static_cast<long long>(gz.size()));
 
-    // The install above replaced the target, so the old bytes have to go back before
-    // ExpectOldFileKept can compare them.
-    TempDir::WriteBytes(target, old);
+    // The install above replaced the target, so the old file has to go back, and its state be
+    // recorded anew, before ExpectOldFileKept can compare them.
+    PutOldFile();
     int calls = 0;
     // The callback returns true for calls 1 to 4 and false on the fifth. The count of exactly 5
     // shows that it is not called again after asking to stop.
@@ -195,6 +213,19 @@
     EXPECT_EQ(TempDir::ReadBytes(target), records);
 }
 
+TEST_F(ElementInstallTest, ADanglingLinkInTheNewFilesPlaceIsGoneAfterARefusal)
+{
+    const std::string victim = dir.file("victim");
+    // Nothing stands at victim, so a write through the link would create it.
+    fs::create_symlink(victim, target + ".new");
+    const std::string gz = Gzip(MakeElementRecords(20, 'M', 12));
+    // Only the end of the trailer is cut off, so the download is refused after its records have
+    // been inflated, not before the new file is made.
+    EXPECT_EQ(Install(gz.substr(0, gz.size() - 4)), ElementInstallResult::kBadData);
+    EXPECT_FALSE(fs::exists(victim));
+    ExpectOldFileKept();
+}
+
 TEST_F(ElementInstallTest, AFirstCopyIsMadeWhereNoneWas)
 {
     // With no old file there are no access rights to take over, and the install must still
